The mesh tests give KIVMesh::Initialize its positions at a single spacing, 16 bytes per vertex, so a build that ignored the position stride would still pass them. Please cover the other inputs the function accepts:
- tightly packed positions and wider records
- positions and texture coordinates interleaved in one array
- records that are not a whole number of floats long
- a negative triangle count, which should behave like zero
- a mesh filled again without texture coordinates, which must not keep the old ones

Existing checks should stay as strict as they are, and the engine itself should not change.

The helper type VertexBuffer writes four floats per vertex, and its comment says so: vertex i starts at data[4 * i] and the byte stride is 16. The helper Init then passes the literal 16 as the position stride. InitStrip builds its vertices in a VertexBuffer too, so the strips that the mesh tests use have the same spacing.

That leaves the position stride as a parameter that takes only one value in these helpers. Initialize takes the stride in bytes and places vertex idx at positions + idx * positionStride. If that multiplication used a constant 16 instead of the argument, a mesh built through Init would come out the same. The -99 filler in Add catches a reader that steps by the wrong amount over this one layout, but it says nothing about whether the argument is used.

A strip shows the difference. Its first vertices are (0,0,0), (0,1,0.1) and (1,0,0.2). With four floats per vertex, vertex 1 starts at float 4 and reads (0, 1, 0.1), whether the step comes from the argument or is fixed at 16 bytes. With three floats per vertex, the correct start is float 3. A reader that steps 16 bytes starts at float 4 instead and gets (1, 0.1, 1), which mixes two vertices. The packed layout exposes that mistake.

I therefore make the spacing a property of VertexBuffer. A member floats, 4 by default, says how many floats one vertex takes. Add writes the three coordinates and then floats - 3 filler values, and Stride() returns the matching byte count. Init passes v.Stride() instead of 16. With the default, the buffer contents and the stride are exactly what they are now, so tests that declare a plain VertexBuffer feed the same input as before.

The alternative is to give Init a separate stride argument. I prefer the buffer to know its own spacing, because then the data and the stride cannot disagree. Init already has two trailing parameters for the texture coordinates, and a third integer there would be easy to pass in the wrong position. InitStrip does get an optional third parameter, since it creates the buffer itself and has to be told the spacing before the first Add.

The first new test builds one strip of six triangles at the usual spacing and compares it with strips at 3, 5 and 8 floats per vertex, which are strides of 12, 20 and 32 bytes. ExpectSameMesh compares the triangles byte for byte, so normals and positions are both covered. Because a comparison between two results could hide an error they share, I also check the last corner directly. Six triangles use eight vertices, so that corner is vertex 7, at x = 3, y = 1 and z = 7 * 0.1f.

The second test covers interleaved data. The most natural record for it is MeshVertex itself, which is 32 bytes and holds a position, a normal and then U and V. Both pointers go into the same array, and both strides are sizeof(MeshVertex). The texture pointer starts at offsetof(MeshVertex, U), which is why <cstddef> joins the includes. The neighbouring texture test uses a separate array with one padding float per pair, so it does not cover two streams that share a record.

In that test I set the input normals to (7,7,7) on purpose. Initialize computes flat normals from the positions, and a version that copied whole records would carry the sevens over. The four vertices lie in the plane z = 2 and run counter-clockwise, so both triangles must have the normal (0,0,1). The last corner of the second triangle is vertex 3, so it must carry the position (0,1,2) with U = 0.7 and V = 0.8.

The third test drops float alignment altogether. Initialize takes byte pointers and reads through memcpy, so a record of 21 bytes is valid input: one leading byte, 12 bytes of position and 8 bytes of texture coordinates. Records of that length put most positions at offsets where a float could not normally sit. A rewrite that cast the pointer to float and dereferenced it might still work on common hardware, but a sanitizer build would probably report it. The expected mesh comes from the same values in a VertexBuffer and a packed array of pairs, which also exercises a texture stride of 8.

The triangle count has a gap of its own. The test around the single empty range calls Initialize with a count of 0 and expects a range of tag 0, first 0, count 0. For a negative count, Initialize runs no loop iterations and clamps the range count to zero, and these lines do not exercise that clamp. Without it, a count of -2 would leave a range of (0, 0, -2), and code that walks the ranges could misbehave.

I add that case inside the existing loop, after the check for zero. The mesh is filled with a strip of four triangles first, because otherwise it would already be empty and the negative call would have nothing to prove. Afterwards, triangles and tags must both have a count of 0, and the one range must be (0, 0, 0). The checks for zero stay as they are.

The last gap concerns reused storage. ReinitialisingReusesStorage ends by checking the normal of a triangle written over old strip data, but its meshes have no texture coordinates, so it cannot tell whether old U and V values are cleared. Initialize builds each triangle in a fresh MeshTriangle whose U and V default to zero, so the present behaviour is right. An optimisation that wrote directly into the existing slots would break it without a visible failure.

The new test fills a mesh with one textured triangle and confirms that corner 1 has U = 0.3. It then initialises the mesh again without texture coordinates. It requires the triangle block to be at the same address, since clearing would prove nothing in new storage, and then expects U and V to be 0 at each of the three corners. I also swap two indices in the second call and check that corner 1 now has y = 1, which shows that the slot was really rewritten.

All of the expectations follow from what Initialize does today, so no engine code has to change. I compare positions and texture coordinates exactly because they are copied and not computed, and I give the normals checked against literal values the 1e-6f tolerance that the nearby normal check already uses. The existing tests keep their assertions, and the default of four floats keeps their input the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +28,21 @@
 
 namespace {
 
-// Vertex positions the way the shapes pass them: one 16-byte Vector per
-// vertex, the fourth float unused.
+// Vertex positions at a chosen spacing. The default is the way the shapes
+// pass them: one 16-byte Vector per vertex, the fourth float unused.
 struct VertexBuffer {
-    // Four floats per vertex, so vertex i starts at data[4 * i] and the byte stride is 16.
+    // Floats per vertex, at least 3, so vertex i starts at data[floats * i]. Set it before the
+    // first Add.
+    int floats = 4;
     std::vector<float> data;
     // The -99 filler would turn up in a position if a reader stepped by the wrong stride or took
-    // the fourth float for a coordinate.
-    void Add(float x, float y, float z) { data.insert(data.end(), {x, y, z, -99.0f}); }
+    // a float after the third for a coordinate. Packed positions (3 floats) have no filler.
+    void Add(float x, float y, float z) {
+        data.insert(data.end(), {x, y, z});
+        data.insert(data.end(), size_t(floats - 3), -99.0f);
+    }
+    // In bytes, as Initialize wants it: 16 by default.
+    int Stride() const { return floats * int(sizeof(float)); }
     // Points into the vector, so a later Add may leave it dangling; take it once the last vertex
     // is in.
     const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(data.data()); }
@@ -44,13 +52,14 @@
 // whole division, so one or two left-over indices are dropped.
 bool Init(KIVMesh& mesh, const VertexBuffer& v, const std::vector<int>& idx, const float* uvs = nullptr,
           int uvStride = 0) {
-    return mesh.Initialize(v.Bytes(), 16, reinterpret_cast<const unsigned char*>(uvs), uvStride, idx.data(),
-                           int(idx.size() / 3));
-}
-
-// A strip of n triangles over n + 2 vertices.
-void InitStrip(KIVMesh& mesh, int n) {
+    return mesh.Initialize(v.Bytes(), v.Stride(), reinterpret_cast<const unsigned char*>(uvs), uvStride,
+                           idx.data(), int(idx.size() / 3));
+}
+
+// A strip of n triangles over n + 2 vertices, each vertex taking the given number of floats.
+void InitStrip(KIVMesh& mesh, int n, int floats = 4) {
     VertexBuffer v;
+    v.floats = floats;
     // Integer division and remainder make a zigzag: (0,0,0), (0,1,0.1), (1,0,0.2), (1,1,0.3) and
     // so on. The rising z makes each vertex different, so swapped triangles cannot compare equal.
     for (int i = 0; i < n + 2; ++i) v.Add(float(i / 2), float(i % 2), float(i) * 0.1f);
@@ -165,6 +174,81 @@
     ExpectRange(mesh.Ranges.items[0], 0, 0, 2);
 }
 
+// The stride alone says where the next position starts. Packed positions (12 bytes) and wider
+// records (20 and 32 bytes) must give the mesh that the usual 16 bytes give.
+TEST(KIVMesh, PositionStrideDoesNotChangeTheMesh) {
+    KIVMesh reference;
+    InitStrip(reference, 6);
+    for (int floats : {3, 5, 8}) {
+        SCOPED_TRACE(floats);
+        KIVMesh mesh;
+        InitStrip(mesh, 6, floats);
+        ExpectSameMesh(mesh, reference);
+        // The last corner is vertex 7, the farthest from the start of the buffer. It is checked
+        // by value too, so that an error shared with the reference cannot hide.
+        ASSERT_EQ(mesh.Triangles.count, 6);
+        const KIVVector3& last = mesh.Triangles.items[5].Vertex[2].Position;
+        EXPECT_EQ(last.x, 3);
+        EXPECT_EQ(last.y, 1);
+        EXPECT_EQ(last.z, float(7) * 0.1f);
+    }
+}
+
+// Positions and texture coordinates interleaved in one array, here the mesh's own vertex record:
+// both advance by the same 32 bytes from different starts.
+TEST(KIVMesh, InterleavedRecordsGivePositionsAndTextureCoordinates) {
+    // The normals are wrong on purpose. Initialize computes its own, so no 7 may come through.
+    const MeshVertex in[] = {
+        {{0, 0, 2}, {7, 7, 7}, 0.1f, 0.2f},
+        {{1, 0, 2}, {7, 7, 7}, 0.3f, 0.4f},
+        {{1, 1, 2}, {7, 7, 7}, 0.5f, 0.6f},
+        {{0, 1, 2}, {7, 7, 7}, 0.7f, 0.8f},
+    };
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in);
+    const int stride = int(sizeof(MeshVertex));
+    const int idx[] = {0, 1, 2, 0, 2, 3};
+    KIVMesh mesh;
+    ASSERT_TRUE(mesh.Initialize(bytes, stride, bytes + offsetof(MeshVertex, U), stride, idx, 2));
+    ASSERT_EQ(mesh.Triangles.count, 2);
+    for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const MeshVertex& mv = mesh.Triangles.items[t].Vertex[k];
+            const MeshVertex& from = in[idx[3 * t + k]];
+            EXPECT_EQ(mv.Position.x, from.Position.x);
+            EXPECT_EQ(mv.Position.y, from.Position.y);
+            EXPECT_EQ(mv.Position.z, from.Position.z);
+            EXPECT_EQ(mv.U, from.U);
+            EXPECT_EQ(mv.V, from.V);
+            EXPECT_NEAR(mv.Normal.x, 0, 1e-6f);
+            EXPECT_NEAR(mv.Normal.y, 0, 1e-6f);
+            EXPECT_NEAR(mv.Normal.z, 1, 1e-6f);
+        }
+}
+
+// Pointers and strides are in bytes, so a record need not be a whole number of floats. Here it is
+// one leading byte, the position and the texture coordinates: 21 bytes.
+TEST(KIVMesh, RecordsNeedNotBeAlignedToFloats) {
+    VertexBuffer v;
+    v.Add(0, 0, 0);
+    v.Add(2, 0, 0);
+    v.Add(2, 1, 1);
+    v.Add(0, 1, 3);
+    const float uv[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    const std::vector<int> idx = {0, 1, 2, 0, 2, 3};
+    KIVMesh reference;
+    ASSERT_TRUE(Init(reference, v, idx, uv, 8));
+
+    const int stride = 1 + 12 + 8;
+    std::vector<unsigned char> bytes(4 * stride, 0xAB);
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(&bytes[stride * i + 1], &v.data[v.floats * i], 12);
+        std::memcpy(&bytes[stride * i + 13], &uv[2 * i], 8);
+    }
+    KIVMesh mesh;
+    ASSERT_TRUE(mesh.Initialize(&bytes[1], stride, &bytes[13], stride, idx.data(), 2));
+    ExpectSameMesh(mesh, reference);
+}
+
 TEST(KIVMesh, NullInputIsRefusedAndLeavesMesh) {
     KIVMesh mesh;
     InitStrip(mesh, 3);
@@ -197,6 +281,14 @@
         // count mattered.
         const int idx[] = {0};
         EXPECT_TRUE(mesh.Initialize(v.Bytes(), 16, nullptr, 0, idx, 0));
+        EXPECT_EQ(mesh.Triangles.count, 0);
+        EXPECT_EQ(mesh.Tags.count, 0);
+        ASSERT_EQ(mesh.Ranges.count, 1);
+        ExpectRange(mesh.Ranges.items[0], 0, 0, 0);
+        // A negative count is taken as zero and must not reach the range. The strip gives the
+        // call something to empty.
+        InitStrip(mesh, 4);
+        EXPECT_TRUE(mesh.Initialize(v.Bytes(), v.Stride(), nullptr, 0, idx, -2));
         EXPECT_EQ(mesh.Triangles.count, 0);
         EXPECT_EQ(mesh.Tags.count, 0);
         ASSERT_EQ(mesh.Ranges.count, 1);
@@ -243,6 +335,29 @@
     ASSERT_EQ(mesh.Ranges.count, 1);
     ExpectRange(mesh.Ranges.items[0], 0, 0, 2);
     EXPECT_NEAR(mesh.Triangles.items[1].Vertex[0].Normal.y, 1, 1e-6f);  // (0,0,1) x (1,0,0)
+}
+
+TEST(KIVMesh, ReinitialisingWithoutTextureCoordinatesZeroesThem) {
+    VertexBuffer v;
+    v.Add(0, 0, 0);
+    v.Add(1, 0, 0);
+    v.Add(0, 1, 0);
+    const float uv[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    KIVMesh mesh;
+    ASSERT_TRUE(Init(mesh, v, {0, 1, 2}, uv, 8));
+    ASSERT_EQ(mesh.Triangles.count, 1);
+    EXPECT_EQ(mesh.Triangles.items[0].Vertex[1].U, 0.3f);
+    const MeshTriangle* tris = mesh.Triangles.items;
+    ASSERT_TRUE(Init(mesh, v, {0, 2, 1}));
+    ASSERT_EQ(mesh.Triangles.count, 1);
+    // The same block, so the old coordinates were there to be left behind.
+    ASSERT_EQ(mesh.Triangles.items, tris);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mesh.Triangles.items[0].Vertex[k].U, 0);
+        EXPECT_EQ(mesh.Triangles.items[0].Vertex[k].V, 0);
+    }
+    // Corner 1 is now vertex 2.
+    EXPECT_EQ(mesh.Triangles.items[0].Vertex[1].Position.y, 1);
 }
 
 TEST(KIVMesh, AssignmentIsDeepAndGrownRangesStartUnwritten) {
